The tests of whole documents cover too little. A damaged document is tried with a single break, halfway through the third point, and saving to disk is tried with one sensor document. If that load fails, the test leaves its file in the temporary folder.

Please cover documents broken at the first, second and third point, one with a spoilt record header, and one with a point missing altogether. Also cover saving over an older file, settings files as opposed to results files, and paths that cannot be written or read. Every check made today must stay, and tests must clean up after a failed assertion.

The weakness is easiest to see in the damaged-document test. It announces three points, supplies two whole records and half of a third, and checks that two points are kept and that `damagedAt` is the start of the third record. That is one position out of several. A loader that lost the earlier points when the second record breaks, or computed the offset correctly only after two good records, would still pass.

The comment above that test also speaks of a count that promises more than the document holds. The only input for this is the half record, so the shortage and the truncation are always tested together. A document that ends cleanly after its second point while announcing three is a different situation for the reader, because no partial data is left to fail on. It deserves its own input.

The disk side is thinner still. The sensor test saves a document, loads it and looks at the point count and the angle histograms. It says nothing about the file replacing an older one, about the path the loaded document takes, or about what a path that cannot be used gives. `DocumentFile.h` promises all of these: the bytes go through a temporary file in the same folder, the path becomes the document's path, an unopenable file gives −1, and a save that cannot be written returns false and fills `error`.

The sensor test has a cleanup problem as well. `std::filesystem::remove(path)` stands after `ASSERT_EQ(LoadDocumentFile(path, read), 0)`, and a failed ASSERT returns from the test body at once. The file then stays in the temporary folder precisely when something went wrong. The test without elastic tables removes its folder before its ASSERT, so it escapes this, but only through careful ordering, and an exception from `Read` would still skip the removal.

I prefer to tie the cleanup to scope instead of moving each remove call. A small class creates an empty folder named after the test and the process id, and its destructor removes the folder with everything in it. It covers a normal end, an ASSERT and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while another failure is already unwinding. The constructor clears any leftover folder of the same name, so a reused process id cannot bring in old files.

A folder suits the new cases better than a single temporary file name. `SaveDocumentFile` puts its temporary file next to the target, so I can only tell that nothing is left behind if the test owns the whole folder. After one results file and one settings file are saved there, exactly two entries must remain. The shared temporary folder could never support that check.

In the test without elastic tables the folder now lives until the end of the test instead of disappearing after `Read`. That does no harm, because `SetProgramDirectory({})` is still called straight after the read, so later reads look in the normal place again. The order of the read, the reset and the ASSERT stays as it is.

The second shared piece is the assembly of a document's bytes. Both the record-version test and the damaged-document test build a first record, write an `I32` count through a `BinaryWriter` and append the point records by hand. With four more damaged inputs that would become hard to read, so one function takes the first record, the announced count and the records that follow. The count stays a separate argument and is not taken from the number of records, because the damaged cases depend on the two disagreeing.

For the damaged cases I use a small table: a description, the number of points that must survive, and the records after the count. Let H be the size of the first record and R the size of a point record; the count takes 4 bytes. Today the only input is two whole records and a half, with two points kept and damage at H + 4 + 2R. That input remains as the third row. With `{half}` alone, the new expectation is zero points kept and damage at H + 4; with `{record, half}`, it is one point kept and damage at H + 4 + R. `SCOPED_TRACE` names the row that fails.

The fourth row replaces the first byte of an otherwise whole record by a question mark. The record has its full length, so this checks rejection by content, where the other rows check truncation. One point must survive, and the damage must again be reported at H + 4 + R. I put no good record after the spoilt one. Whether a loader should look beyond a broken record for a later one is a separate question, and the header says only that records are read while they read completely.

All rows make the checks that the present case makes: the return code 0, the announced and read counts, `Damaged()`, the offset and the start of `Describe()`. They also check that `countMissing` is false, since the count is there and only the points are wrong. For the document that ends after two whole points I check the kept points and the damage, but not `damagedAt`. The header describes that offset as belonging to a record that failed to read, and here there is no such record. The existing cases with no count at all and with all three points whole stay, and the whole one additionally expects an empty `Describe()`.

For the disk I start with a text file standing at the results path and save a document of two points over it. Loading must give both points, with beam energies 5 and 6, the path that was loaded, and a report of two announced and two read. Then the same document gets the flags for a `.sim` name and is saved again. Loading that into the same `DocumentCore` must leave no points, which shows both that a settings file holds the settings alone and that loading replaces the earlier chain. The flags come from `SetSaveFlagsForPath`, as in the sensor test, so the cases do not set them by hand.

For refused paths I use a file inside a subfolder that does not exist. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. Saving there must return false with a message, loading must return −1, and the subfolder must not appear. A readable file holding ordinary text must give 1, the code `Simulation::read` documents for a missing header. I do not assert the message's wording or the state of the document after a failed load, because neither is promised.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the save and load functions. The new includes are `<fstream>` for the prepared text files, `<iterator>` for counting the folder's entries and `<system_error>` for the quiet cleanup. The new tests stay in the `SimulationFile` suite, so any filter on that name picks them up too.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,39 @@
   std::istringstream in(bytes);
   return s.read(in);
 }
+
+// A document's bytes put together by hand: the first record, the number of points announced and
+// the records that follow, which need not be as many.
+std::string DocumentBytes(const std::string& first, int announced,
+                          const std::vector<std::string>& records) {
+  std::ostringstream count;
+  BinaryWriter(count).I32(announced);
+  std::string bytes = first + count.str();
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// An empty folder for one test's files, removed with them however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quorel-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SimulationFile, ASettingsFileHoldsSettingsAndSampleOnly) {
   auto original = Settings();
@@ -115,14 +151,11 @@
 // the tabulated models through an atomless sample (every electron straight through).
 TEST(SimulationFile, ARegionWithoutElasticTablesHereCannotRunTheTabulatedModels) {
   const std::string bytes = Bytes(*Settings());
-  const fs::path empty =
-      fs::temp_directory_path() / ("quorel-no-tables-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  SetProgramDirectory(empty);
+  const ScratchFolder empty("no-tables");
+  SetProgramDirectory(empty.Path());
   Simulation copy;
   const int read = Read(copy, bytes);
   SetProgramDirectory({});
-  fs::remove_all(empty);
   ASSERT_EQ(read, 0);
   EXPECT_FALSE(Validate(copy)) << "closed-form models need no tables";
   copy.totalCrossSectionModel = copy.partialCrossSectionModel = 0;
@@ -329,13 +362,11 @@
       3, 0, 90, false, "Backscattered Angle", "Angle (degree)", "Hits (Normalized)");
   document.chain.push_back(std::move(point));
   SetSaveFlagsForPath(f, "sensor.quo");
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quorel-sensor-" + std::to_string(::getpid()) + ".quo"))
-                               .string();
+  const ScratchFolder folder("sensor");
+  const std::string path = folder.File("sensor.quo");
   ASSERT_TRUE(SaveDocumentFile(document, path));
   DocumentCore read;
   ASSERT_EQ(LoadDocumentFile(path, read), 0);
-  std::filesystem::remove(path);
   ASSERT_EQ(read.PointCount(), 1);
   EXPECT_EQ(read.First().next->electronsSimulated, 7);
   ASSERT_NE(read.First().next->backscatteredAngleHistogram, nullptr);
@@ -477,11 +508,9 @@
   }
   for (std::int32_t v : {20, 21, 22, 23, 24, 25, 26, 2040600, 2040601, 2050000, 2050100}) {
     SCOPED_TRACE(v);
-    std::string document = AsOldRecord(Bytes(*first), v);
-    std::ostringstream count;
-    BinaryWriter(count).I32(3);
-    document += count.str();
-    for (auto& point : points) document += AsOldRecord(Bytes(*point), v);
+    std::vector<std::string> records;
+    for (auto& point : points) records.push_back(AsOldRecord(Bytes(*point), v));
+    const std::string document = DocumentBytes(AsOldRecord(Bytes(*first), v), 3, records);
 
     DocumentCore read;
     LoadReport report;
@@ -506,30 +535,54 @@
   }
 }
 
-// A document whose third point is cut short, or whose count promises more: what could be read
-// is kept and the damage is told.
+// A document with a point cut short or spoilt, or whose count promises more: the points before
+// the damage are kept and the damage is told.
 TEST(SimulationFile, ADamagedDocumentKeepsWhatReadAndSaysWhatIsMissing) {
   auto first = Settings();
   first->saveTrajectories = 1;
-  std::string document = Bytes(*first);
-  std::ostringstream count;
-  BinaryWriter(count).I32(3);
-  document += count.str();
+  const std::string head = Bytes(*first);
   auto point = std::make_unique<Simulation>(*first);
   const std::string record = Bytes(*point);
-  const std::size_t third = document.size() + 2 * record.size();
-  document += record + record + record.substr(0, record.size() / 2);
-
+  const std::string half = record.substr(0, record.size() / 2);
+  std::string spoilt = record;
+  spoilt[0] = '?';  // whole in length, but no longer starting with the header text
+  struct Damage {
+    const char* what;
+    int kept;  // points before the damage
+    std::vector<std::string> records;
+  };
+  const std::vector<Damage> damages = {
+      {"first point cut short", 0, {half}},
+      {"second point cut short", 1, {record, half}},
+      {"third point cut short", 2, {record, record, half}},
+      {"second point with a spoilt header", 1, {record, spoilt}},
+  };
+  const std::size_t start = DocumentBytes(head, 3, {}).size();  // of the first point
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    DocumentCore read;
+    LoadReport report;
+    std::istringstream in(DocumentBytes(head, 3, damage.records));
+    ASSERT_EQ(LoadDocument(in, read, {}, &report), 0);
+    EXPECT_EQ(read.PointCount(), damage.kept);
+    EXPECT_TRUE(report.Damaged());
+    EXPECT_FALSE(report.countMissing);
+    EXPECT_EQ(report.pointsAnnounced, 3);
+    EXPECT_EQ(report.pointsRead, damage.kept);
+    const std::size_t broken = start + static_cast<std::size_t>(damage.kept) * record.size();
+    EXPECT_EQ(report.damagedAt, static_cast<long long>(broken));
+    const std::string told = "damaged: read " + std::to_string(damage.kept) + " of 3 points";
+    EXPECT_EQ(report.Describe().rfind(told, 0), 0u) << report.Describe();
+  }
+
+  // The third point missing altogether.
   DocumentCore read;
   LoadReport report;
-  std::istringstream in(document);
-  ASSERT_EQ(LoadDocument(in, read, {}, &report), 0);
+  std::istringstream tooFew(DocumentBytes(head, 3, {record, record}));
+  ASSERT_EQ(LoadDocument(tooFew, read, {}, &report), 0);
   EXPECT_EQ(read.PointCount(), 2);
+  EXPECT_EQ(report.pointsRead, 2);
   EXPECT_TRUE(report.Damaged());
-  EXPECT_EQ(report.pointsAnnounced, 3);
-  EXPECT_EQ(report.pointsRead, 2);
-  EXPECT_EQ(report.damagedAt, static_cast<long long>(third));
-  EXPECT_EQ(report.Describe().rfind("damaged: read 2 of 3 points", 0), 0u) << report.Describe();
 
   // The count itself missing.
   std::istringstream noCount(Bytes(*first));
@@ -537,10 +590,62 @@
   EXPECT_TRUE(report.countMissing);
   EXPECT_TRUE(report.Damaged());
   // A whole document is not damaged.
-  std::istringstream whole(Bytes(*first) + count.str() + record + record + record);
+  std::istringstream whole(DocumentBytes(head, 3, {record, record, record}));
   ASSERT_EQ(LoadDocument(whole, read, {}, &report), 0);
   EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(report.Describe(), "");
   EXPECT_EQ(read.PointCount(), 3);
 }
 
+// A results file holds the points and takes the place of an older file; a settings file of the
+// same document holds the settings alone.
+TEST(SimulationFile, ADocumentSavedToDiskReplacesTheOldFileAndReadsBack) {
+  DocumentCore document(Settings());
+  for (int i = 0; i < 2; ++i) {
+    auto point = std::make_unique<Simulation>(document.First());
+    point->beamEnergy = 5.0 + i;
+    document.chain.push_back(std::move(point));
+  }
+  const ScratchFolder folder("save");
+  const std::string results = folder.File("run.quo");
+  std::ofstream(results) << "an older file";
+  SetSaveFlagsForPath(document.First(), results);
+  ASSERT_TRUE(SaveDocumentFile(document, results));
+  DocumentCore read;
+  LoadReport report;
+  ASSERT_EQ(LoadDocumentFile(results, read, {}, &report), 0);
+  EXPECT_EQ(read.path, results);
+  EXPECT_EQ(report.pointsAnnounced, 2);
+  EXPECT_EQ(report.pointsRead, 2);
+  ASSERT_EQ(read.PointCount(), 2);
+  EXPECT_EQ(read.First().next->beamEnergy, 5.0);
+  EXPECT_EQ(read.chain.back()->beamEnergy, 6.0);
+
+  const std::string settings = folder.File("run.sim");
+  SetSaveFlagsForPath(document.First(), settings);
+  ASSERT_TRUE(SaveDocumentFile(document, settings));
+  ASSERT_EQ(LoadDocumentFile(settings, read), 0);  // in place of the two points read before
+  EXPECT_EQ(read.path, settings);
+  EXPECT_EQ(read.PointCount(), 0);
+  EXPECT_EQ(read.First().electronCount, 60);
+  // No temporary file stays beside the two.
+  const auto files = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+  EXPECT_EQ(files, 2);
+}
+
+TEST(SimulationFile, ADocumentPathThatCannotBeWrittenOrReadIsTold) {
+  const ScratchFolder folder("refused");
+  DocumentCore document(Settings());
+  const std::string nowhere = folder.File("missing/run.quo");
+  std::string error;
+  EXPECT_FALSE(SaveDocumentFile(document, nowhere, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+  DocumentCore read;
+  EXPECT_EQ(LoadDocumentFile(nowhere, read), -1);
+  const std::string text = folder.File("notes.quo");
+  std::ofstream(text) << "This is not a simulation file at all";
+  EXPECT_EQ(LoadDocumentFile(text, read), 1);
+}
+
 }  // namespace
